Let a drag pick up content that is still stretched past an elastic end. Today, catching it while it springs back makes it jump toward the end on the drag's first movement, because its visible stretch is damped a second time. Content caught this way should stay where it is shown until the pointer moves, then follow with the same resistance as one uninterrupted drag. Content stretched by more than nine tenths of the view may be drawn in to that distance. Clamped and unrestricted views, and drags that start with the content in place, should behave as they do now.

An elastic scroll view shows less than the pointer asks for once the content passes an end. In onDrag, the wanted position is contentStart_ plus the pointer's travel, offsetToFill gives the shift back to the end, and rubberBand decides how much of that overshoot stays visible. This works when the drag begins with the content in place, because everything past the end is then raw pointer travel.

It goes wrong when the drag begins while the content is already stretched, for instance when the user catches it on its way back. onBeginDrag stores content->anchoredPosition() in contentStart_, and past an end that position is a visible stretch, not a raw pull. onDrag cannot tell the two apart, so it passes the visible stretch through rubberBand again. The content then leaps toward the end as soon as the first onDrag arrives, even if the pointer has hardly moved.

Take a view 100 units tall. A raw pull of 100 past the end gives 1 - 1/1.55 of the view, so the content shows about 35.5 units out. If it is caught exactly there, the first onDrag with no pointer travel computes rubberBand(35.5, 100), which is about 16.3. The content therefore jumps by roughly 19 units under a pointer that is standing still. Pulling 10 units farther out gives only about 20, still well inside the place where the content was caught.

The cure is to make contentStart_ mean the same thing in every elastic drag: the position before damping. When offsetToFill({}) reports a stretch in onBeginDrag, I work out which raw pull would show the content at that distance and start from there. In the example, 35.5 maps back to 100, so onDrag with no travel shows 35.5 again, and 10 units of further pull make 110, which shows about 37.7. Moving the pointer back 100 units brings the content exactly to the end, as it would in one uninterrupted drag.

I considered skipping the damping for the part of the stretch that exists at the grab. That would need the initial stretch to be remembered separately and treated differently on the way in and on the way out, and the class has no member for it. Inverting the curve needs no new state and leaves the order of steps in onDrag alone. The formula inverts cleanly: if share is the visible stretch divided by the view's size, the pull is share / (1 - share) / kRubberStiffness times the view's size, with the sign of the stretch. Using kRubberStiffness in both directions keeps them matched if someone tunes it.

The inverse has one awkward region. rubberBand approaches the view's size but never reaches it, so a stretch equal to the view's size has no finite pull, and a larger one would yield a negative pull. Such a stretch can probably arise when code places the content itself or when the content shrinks. I cap share at 0.9, which corresponds to a pull of about 1636 in a view of 100. Content standing 150 units out is then drawn in to 90 on the first onDrag, whereas today it lands at about 45. That case still jumps, but less far, and the numbers stay finite. For a view with no size, the inverse returns 0 just as rubberBand does, so the content rests at the end.

The signs deserve care. The offset points from the content back to the end, so onDrag subtracts the damped value from the end position to go past it. The starting position needs the same subtraction with the inverse function. I put that loop into one helper, pastEnd, which takes the function to apply, and use it in both places so the two cannot drift apart in sign or in their choice of axes. onDrag computes the same values as before, since view.max - view.min is the same subtraction for each axis.

Each axis is handled separately. Where the offset is zero, pastEnd leaves the coordinate alone, so content stretched vertically but in place horizontally gets a corrected start only on y. If neither axis is stretched, contentStart_ is simply the anchored position. The block runs only for MovementType::Elastic, so Clamped and Unrestricted views also keep the anchored position as their start.

The effect a caller could notice is that caught content now takes more pointer travel to bring home: 100 units in the example, where today 35.5 units do it after the jump. That follows from wanting the same resistance as a continuous drag. The comments should say that contentStart_ may hold an undamped pull, because that is no longer obvious from its name.

A test should place elastic content past an end, begin a drag, send an onDrag at the same pointer position and expect the anchored position to hold within a small tolerance, at both ends so the sign is covered. It should then move the pointer outward and compare with a single drag of the summed pull. A stretch larger than the view should give a finite position nine tenths of the view out, and a drag starting in place should match today's positions.

@@ -4,7 +4,8 @@
  * of the view uncovered, and hands the result to moveContent, which drops motion on a switched-off
  * axis. While dragging_ is set, onDrag places the content from the start points onBeginDrag took,
  * and lateUpdate only measures velocity; otherwise lateUpdate spends that velocity as a glide or
- * springs the content back.
+ * springs the content back. When a drag catches content stretched past an elastic end, the start
+ * point is the undamped pull that shows it there, so the content stays put under the pointer.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,6 +22,7 @@
 constexpr float kStopSpeed = 1.0f;               // units per second below which movement ends
 constexpr float kEdgeTolerance = 0.001f;         // overshoot that counts as none
 constexpr float kRubberStiffness = 0.55f;        // how hard an elastic end resists being pulled out
+constexpr float kMaxHeldStretch = 0.9f;          // share of the view a caught stretch may cover
 constexpr float kDragVelocitySmoothing = 10.0f;  // per second, while a drag measures the velocity
 
 // How far past an end a drag shows the content when the pointer has pulled it `overshoot`
@@ -30,6 +32,26 @@
     // With a view of 100, a pull of 100 past the end shows about 35, and a pull of 1000 about 85.
     return (1.0f - 1.0f / (std::abs(overshoot) * kRubberStiffness / viewSize + 1.0f)) * viewSize *
            (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberBand: how far past an end the pointer must have pulled the content for it
+// to show `stretch` beyond.
+float rubberBandPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull shows the content a whole view's size out, and the pull grows without limit on the
+    // way there, so content farther out than the cap counts as being at the cap.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxHeldStretch);
+    // With a view of 100, a stretch of 50 comes from a pull of about 182.
+    return share / (1.0f - share) / kRubberStiffness * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Takes a position that sits at an end wherever `offset`, the shift that brought it there, is not
+// zero, and lets it go past that end again by `howFar(offset, viewSize)` on each such axis.
+Vec2 pastEnd(Vec2 end, Vec2 offset, Vec2 viewSize, float (*howFar)(float, float)) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (along(offset, axis) != 0.0f)
+            along(end, axis) -= howFar(along(offset, axis), along(viewSize, axis));
+    return end;
 }
 
 // A critically damped spring from `current` toward `target` over roughly `smoothTime` seconds;
@@ -129,13 +151,22 @@
     // would shift the measurement with it.
     pointerStart_ = pointerInView(event);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // onDrag damps whatever lies past an end. Content caught while stretched is shown damped
+        // already, so the start becomes the undamped pull that shows it where it is; damping the
+        // shown distance a second time would make the content jump toward the end.
+        const Vec2 offset = offsetToFill({});
+        const Span view = viewBounds();
+        contentStart_ = pastEnd(contentStart_ + offset, offset, view.max - view.min, rubberBandPull);
+    }
     dragging_ = true;
 }
 
 void ScrollRect::onDrag(const PointerEvent& event) {
     if (!dragging_ || !content) return;  // a drag that began while switched off does not pan
     // Worked out from the start of the drag, not added up per event, so bringing the pointer back
-    // brings the content back.
+    // brings the content back. Past an elastic end this is the undamped position, whether the
+    // pull was made in this drag or was there when it began.
     Vec2 position = contentStart_ + (pointerInView(event) - pointerStart_);
     const Vec2 offset = offsetToFill(position - content->anchoredPosition());
     position += offset;
@@ -143,9 +174,7 @@
         // The position now sits exactly at the end; subtracting the damped pull lets it go partly
         // past, in the direction of the drag.
         const Span view = viewBounds();
-        for (int axis = 0; axis < 2; ++axis)
-            if (along(offset, axis) != 0.0f)
-                along(position, axis) -= rubberBand(along(offset, axis), along(view.max, axis) - along(view.min, axis));
+        position = pastEnd(position, offset, view.max - view.min, rubberBand);
     }
     moveContent(position);
 }
